A script driving the test server through command lines can only push well-formed JSON frames, each in a single write. The server itself can already send frames whose header misdescribes the body, and can cut a write into pieces with pauses, but `send`, `plain` and `raw` offer no way to ask for this. Please let `name=value` options precede the payload: `chunk` and `pause` for all three, and `type`, `sequence`, `acked`, `size`, `compression` and `scrambling` for `send` and `plain`. A bad option should fail with a message saying what is wrong, and nothing should be sent.

The command lines exist so that a script can make a running `TestGameServer` do things to a client on demand. At the moment `send` and `plain` differ only in whether they pass `SendOptions{}` or `SendOptions::plain()` to `sendJson`, and `raw` calls `sendRaw(bytes)` with the default `Chunking`. Everything else that those two functions accept is out of reach from a command line.

That matters because the unreachable part is the interesting part for a client under test. `SendOptions` has overrides for the type, both sequence numbers, the size field and the two header flags, and its purpose includes frames whose header lies about the body. `Chunking` cuts the bytes into writes with a pause between them, so the peer can read a frame in fragments. Today a script can approximate a malformed frame by writing out hex for `raw`, but it then has to do any compression and scrambling itself, and it still cannot split the write.

Take the line `send chunk=1 pause=5 {"pushNotify":{"n":2}}`. Under the present code the argument is everything after `send`, so `minifyJson` gets text starting with `chunk=1`, throws `CodecError`, and the result is the failure "not JSON". With options understood, the two leading words are removed, `options.chunking` holds the size 1 and a pause of 5 milliseconds, the rest parses as JSON, and with a client connected the result is "sent pushNotify".

The second example is `raw chunk=4 0800 0000 0900 0000 0400`. Today `fromHex` rejects the `h` in `chunk` and the line fails with the codec's message. With the change the hex gives 10 bytes, and a single chunk size of 4 that repeats until the bytes run out means writes of 4, 4 and 2 bytes. The message is "sent 10 bytes", in the same form as for an unsplit write, because the message counts the bytes and not the writes.

I considered separate verbs for each case, such as one for a wrong size and one for a split write. They would not combine, and a scrambled frame with a false size field sent in pieces is a reasonable thing to want. Options in front of the payload combine freely, and they keep `send` and `plain` as the two starting points: `plain compression=1 {"p":{}}` sends an uncompressed body under a header that claims compression, which is exactly the kind of lie a client has to survive.

The options must not change the meaning of lines that work now. I only treat a word as an option when the argument starts with a lowercase letter and the word contains `=`. A JSON object starts with a brace, so an `=` inside one of its strings is never inspected. Lowercase hex such as `ab` has no `=`, so it goes to `fromHex` as before. A line like `send a=b` already fails; it still fails, but its message becomes an unknown-option message instead of "not JSON", which is more useful.

Ranges need care because the header fields are narrower than the parsed number. The flags are `std::uint8_t` and the other header overrides are `std::uint16_t`, so I take the upper limit from the field's own type and check it before narrowing. That way `compression=256` fails with "compression needs a number from 0 to 255" instead of wrapping to 0. Each of the six header options accepts 0, since a size field of 0 is a legitimate malformed header.

For `chunk` the minimum is 1, because a piece of zero bytes makes no progress and could probably keep the writer looping. `Chunking::sizes` is a list, so I let a repeated `chunk` append the next size: `chunk=3 chunk=1` gives a first write of 3 bytes and then single bytes. For `pause` I set a limit of 1000 milliseconds. The sending thread probably sleeps between pieces while holding the send lock, so a mistyped large value would stall the command reader for a long time. A `pause` without a `chunk` is harmless, as there is then only one write.

`raw` has no header of its own to override, because its bytes are written as they are. Accepting `type=3` there and ignoring it would mislead whoever wrote the script, so `raw` takes `chunk` and `pause` and reports `type` as an unknown option. All options are read before the JSON or hex is parsed and before anything is sent, so a bad option always returns a failed result without touching the connection.

`pingstream` already has a strict digits-only check written inline: `from_chars` has to consume the whole argument, and the count has to lie from 1 to `kMaxStreamWrites`. The options need the same check, so I move it into a shared function with a minimum and a maximum, and the explanation of "12x" and "-1" moves with it. The conditions stay the same for `pingstream`, and so does its failure text. For instance, `pingstream 0` still fails and `pingstream 1` still asks for one write.

The options are kept in a fresh `SendOptions` for each line, so nothing carries over to the next command and the opening comment's promise about state stays true. That comment should also describe the new syntax, since it explains how a line is read. The existing calls pass bare forms such as `plain {"p":{}}` and `raw 0800 0000 0900 0000 0400`, which contain no options and therefore reach the server with the same default options as before.

A test should pin down the combinations through a connected client: a type override that shows up in the header of the sent frame, a `compression` flag on a `plain` frame, and a `raw` write in pieces whose bytes arrive complete and in order. On the failing side it should cover `chunk=0`, `chunk=12x`, `compression=256`, `pause=1001`, an unknown name and `type` on `raw`, and check that no further frame was sent. A JSON string containing `=` is worth one case too, as it guards the rule that tells options from the payload.

@@ -3,10 +3,19 @@
  * CommandResult. runServerCommand trims the line, splits it at the first space into a verb and an
  * argument, and tries the verbs in turn. Bad input comes back as a failed result with a short
  * message, and no state is kept between lines.
+ *
+ * send, plain and raw take name=value options before their JSON or hex: chunk=<bytes> cuts the
+ * bytes into writes of that size (repeated: the sizes in order, the last one repeating) and
+ * pause=<ms> waits between them. send and plain also take type, sequence, acked, size, compression
+ * and scrambling, which override those header fields, whatever the body is.
  */
 #include "tests/support/server_commands.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace testsupport {
@@ -27,6 +36,77 @@
 // A ping stream's writes: whole 10-byte frames, just under 64 KB each.
 constexpr std::size_t kStreamWrite = 65530;
 constexpr std::size_t kMaxStreamWrites = 4096;
+// Longest pause option, in milliseconds, so a typing error does not stall the commands for long.
+constexpr std::size_t kMaxPause = 1000;
+
+// The whole text must be digits: "12x" stops from_chars at the x, so end falls short of the
+// text's end, "-1" does not parse into an unsigned type, and a number too large for size_t sets
+// error.
+std::optional<std::size_t> parseNumber(std::string_view text, std::size_t min, std::size_t max) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+        number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Reads one name=value word into the options. Returns what is wrong with it, or an empty text.
+std::string applyOption(std::string_view word, bool headerFields, SendOptions& options) {
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    const auto store = [&]<typename T>(std::optional<T>& field, std::size_t min = 0,
+                                       std::size_t max = std::numeric_limits<T>::max())
+        -> std::string {
+        const auto number = parseNumber(value, min, max);
+        if (!number)
+            return std::string(name) + " needs a number from " + std::to_string(min) + " to " +
+                   std::to_string(max);
+        field = static_cast<T>(*number);
+        return {};
+    };
+    if (name == "chunk" || name == "pause") {
+        const bool chunk = name == "chunk";
+        std::optional<std::uint16_t> number;
+        std::string problem = chunk ? store(number, 1) : store(number, 0, kMaxPause);
+        if (number && chunk)
+            options.chunking.sizes.push_back(*number);
+        else if (number)
+            options.chunking.pause = std::chrono::milliseconds(*number);
+        return problem;
+    }
+    if (headerFields) {
+        if (name == "type")
+            return store(options.type);
+        if (name == "sequence")
+            return store(options.sequence);
+        if (name == "acked")
+            return store(options.ackedSequence);
+        if (name == "size")
+            return store(options.sizeField);
+        if (name == "compression")
+            return store(options.compressionFlag);
+        if (name == "scrambling")
+            return store(options.scramblingFlag);
+    }
+    return "unknown option \"" + std::string(name) + "\"";
+}
+
+// Takes the options off the front of the argument and leaves the JSON or hex. No JSON object and
+// no hex starts with a lowercase word that holds a '='. Returns the first problem, or an empty text.
+std::string takeOptions(std::string_view& argument, bool headerFields, SendOptions& options) {
+    while (!argument.empty() && argument.front() >= 'a' && argument.front() <= 'z') {
+        const std::string_view word = argument.substr(0, argument.find_first_of(" \t"));
+        if (word.find('=') == std::string_view::npos)
+            break;
+        std::string problem = applyOption(word, headerFields, options);
+        if (!problem.empty())
+            return problem;
+        argument = trim(argument.substr(word.size()));
+    }
+    return {};
+}
 
 CommandResult result(bool ok, std::string message) {
     return CommandResult{ok, false, std::move(message)};
@@ -40,10 +120,13 @@
     // Without a space, space is npos and substr takes the whole line, so "ping" gives the verb
     // "ping" and an empty argument.
     const std::string_view verb = line.substr(0, space);
-    const std::string_view argument =
+    std::string_view argument =
         space == std::string_view::npos ? std::string_view{} : trim(line.substr(space));
 
     if (verb == "send" || verb == "plain") {
+        SendOptions options = verb == "plain" ? SendOptions::plain() : SendOptions{};
+        if (const std::string problem = takeOptions(argument, true, options); !problem.empty())
+            return result(false, problem);
         std::string json;
         try {
             json = minifyJson(argument);
@@ -52,18 +135,20 @@
         }
         if (jsonRootKey(json).empty())
             return result(false, "not a JSON object");
-        const bool sent =
-            server.sendJson(json, verb == "plain" ? SendOptions::plain() : SendOptions{});
+        const bool sent = server.sendJson(json, options);
         return result(sent, sent ? "sent " + jsonRootKey(json) : "no client");
     }
     if (verb == "raw") {
+        SendOptions options;  // only the chunking: raw bytes have no header to override
+        if (const std::string problem = takeOptions(argument, false, options); !problem.empty())
+            return result(false, problem);
         Bytes bytes;
         try {
             bytes = fromHex(argument);
         } catch (const CodecError& error) {
             return result(false, error.what());
         }
-        const bool sent = server.sendRaw(bytes);
+        const bool sent = server.sendRaw(bytes, options.chunking);
         return result(sent, sent ? "sent " + std::to_string(bytes.size()) + " bytes" : "no client");
     }
     if (verb == "ping") {
@@ -71,22 +156,16 @@
         return result(sent, sent ? "ping sent" : "no client");
     }
     if (verb == "pingstream") {
-        std::size_t writes = 0;
-        // The whole argument must be digits: "12x" stops from_chars at the x, so end falls short
-        // of the argument's end, "-1" does not parse into an unsigned type, and a number too large
-        // for size_t sets error.
-        const auto [end, error] =
-            std::from_chars(argument.data(), argument.data() + argument.size(), writes);
-        if (argument.empty() || error != std::errc() || end != argument.data() + argument.size() ||
-            writes < 1 || writes > kMaxStreamWrites)
+        const auto writes = parseNumber(argument, 1, kMaxStreamWrites);
+        if (!writes)
             return result(false,
                           "needs a count of writes from 1 to " + std::to_string(kMaxStreamWrites));
         if (!server.clientConnected())
             return result(false, "no client");
         // keepGoing is constant here, so the call returns after the last write, or earlier if a
         // write fails or the client is gone; fewer writes than asked make the command fail.
-        const std::size_t done = server.streamPings(kStreamWrite, writes, [] { return true; });
-        return result(done == writes, std::to_string(done) + " ping writes sent");
+        const std::size_t done = server.streamPings(kStreamWrite, *writes, [] { return true; });
+        return result(done == *writes, std::to_string(done) + " ping writes sent");
     }
     if (verb == "stopreading" || verb == "read") {
         server.setReading(verb == "read");
